A job that spins forever in a child process is ended after 60 seconds of processor time. A job that waits forever, for instance on a lock that nobody releases, uses almost no processor time, so that limit never ends it and the whole test run can stand still. Such a job should also be ended after a generous stretch of elapsed time and count as a failure. Ordinary jobs and the leak check should behave as before.

The only limit on a job today is the `ITIMER_PROF` timer that `runInChild` arms with `secondsOfOneJob` before each job. That timer advances only while the process uses the processor. It catches an endless loop, but not a deadlock, a wait on a condition variable that is never notified, or a blocking read that gets no data. The header promises that a job that hangs is a failure, and for these hangs the promise does not hold. The child stays alive, and the parent probably keeps waiting for its next message.

I want a second limit that counts elapsed time, and `ITIMER_REAL` fits because it works like the timer already in use. It is armed with the same call, and its signal, `SIGALRM`, ends the process by default just as `SIGPROF` does. The parent should therefore need no new case, since a child that dies from a signal is probably already reported as a crash of the job that had begun; that path is worth checking. Replacing `ITIMER_PROF` by `ITIMER_REAL` would be simpler, but then a short limit would fail healthy jobs on a busy machine, and a long one would make every endless loop slow to detect. A timeout in the parent would need polling and an explicit kill, which is more machinery for the same result.

Take a job that locks the same mutex twice. Its processor time stays near zero, so under the present code the 60 seconds are never used up and the job never ends. With the second timer, `SIGALRM` ends the child once 600 seconds have passed. A job that loops without waiting still gets `SIGPROF` after 60 seconds of processor time, as it does now, provided it gets at least a tenth of a processor. With a smaller share `SIGALRM` comes first, and the job fails either way. I choose 600 seconds because jobs take some milliseconds, so even a heavily loaded machine should stay far below that.

Both timers have to be handled together. Each job must start with two fresh limits, otherwise up to 500 jobs in one child would share a single 600-second allowance. Both must also be stopped before the leak check, because a leftover `ITIMER_REAL` could end the child in the middle of a slow search and make it look like a crash. For that reason I put the two `setitimer` calls in one helper, `limitTime`, where zero seconds stops a timer. `it_interval` stays zero, so each timer fires at most once.

A regular test of the new limit would take ten minutes, so I would not add one. It can be checked by hand by temporarily lowering the constant to a second or two and running a job that sleeps between two good ones: the sleeping job should be the only failure. One cost remains: someone who halts a child in a debugger for more than ten minutes will probably lose it to `SIGALRM`.

@@ -46,6 +46,18 @@
 constexpr std::size_t jobsInOneChild = 500;
 /// How much processor time a job may take. Jobs take some milliseconds.
 constexpr int secondsOfOneJob = 60;
+/// How much time may pass during a job, whether it works or waits. Far more than the processor
+/// time, because a job on a busy machine also waits for its turn.
+constexpr int secondsUntilGivenUp = 600;
+
+/// Starts both time limits of this process anew. Zero seconds stop a limit.
+void limitTime(int processorSeconds, int passingSeconds) {
+  itimerval limit{};
+  limit.it_value.tv_sec = processorSeconds;
+  ::setitimer(ITIMER_PROF, &limit, nullptr);
+  limit.it_value.tv_sec = passingSeconds;
+  ::setitimer(ITIMER_REAL, &limit, nullptr);
+}
 
 // Exit codes by which the child tells the parent how its batch ended. Any other status, or a
 // signal, counts as a crash.
@@ -109,11 +121,11 @@
     // What an earlier job wrote does not matter.
     (void)!::ftruncate(errors, 0);
     ::lseek(errors, 0, SEEK_SET);
-    // ITIMER_PROF counts processor time, and SIGPROF ends the process by default, so a job that
-    // spins past 60 seconds shows up as "ended by" that signal.
-    itimerval limit{};
-    limit.it_value.tv_sec = secondsOfOneJob;
-    ::setitimer(ITIMER_PROF, &limit, nullptr);
+    // ITIMER_PROF counts processor time and sends SIGPROF, which catches a job that spins.
+    // ITIMER_REAL counts the time that passes and sends SIGALRM, which catches a job that waits
+    // for something that never comes. Both signals end the process by default, so such a job shows
+    // up as "ended by" one of them.
+    limitTime(secondsOfOneJob, secondsUntilGivenUp);
     // Sent before the job runs, so that if the job kills the process, the parent knows it was job
     // i.
     const Message begun{Event::begun, 0, static_cast<std::uint32_t>(i), 0};
@@ -125,10 +137,9 @@
     writeAll(pipe, &ended, sizeof ended);
     writeAll(pipe, outcome.problem.data(), outcome.problem.size());
   }
-  // The timer is stopped and the errors file emptied before the leak check, so the file holds only
-  // the leak report.
-  const itimerval none{};
-  ::setitimer(ITIMER_PROF, &none, nullptr);
+  // The limits are for jobs, not for the leak check, so both timers are stopped before it. The
+  // errors file is emptied, so that it holds only the leak report.
+  limitTime(0, 0);
   (void)!::ftruncate(errors, 0);
   ::lseek(errors, 0, SEEK_SET);
   std::_Exit(hasLeaks() ? exitWithLeaks : exitAfterAll);
